The player tests in the real window carry on after a failed setup or playback wait, so one track that never starts causes a string of later failures and long waits. The case for renaming, moving and deleting also puts all three commands into one run, so a fault in the rename muddles the results for the other two. A test should end at its first failed wait, and each command should be checked separately, including that playback works afterwards. Also cover that stopping for one track spares another that is playing, and that a paused track is released too.

The tests open a window with `open()` and wait for sound with `wait_playing()`, both as plain statements. `wait_playing()` does its checks with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The calling test does not notice and goes on to its next line.

This matters because nearly everything after such a call depends on it. In `PlayButtonTakesTheTopmostSelectionAndNextWrapsAround`, a failed wait for `paths[1]` is followed by a click on the next button and a wait for `paths[2]`, then another click and a wait for `paths[0]`. If playback does not work at all, each of those waits can run for the whole of `WAIT_MS`, and the report holds several failures with one cause.

In `PlayerLetsGoBeforeRenameMoveAndDelete` it is worse, because the checks can pass for the wrong reason. Suppose "Rename me.wav" never starts. The wait records its failure, the rename still runs, and `stopped_without_source` finds a stopped player with an empty source key. Those checks hold because nothing was ever loaded, so they say nothing about the rename.

The same test also runs three commands on one window. The move starts from whatever the rename left behind, and the deletion starts from whatever both left behind. The final row count of 2 is explained as three rows less the deleted one, so it is a joint result of all three commands. If it is wrong, the number does not say which command broke it.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro comes with the test framework already in use, and it ends the test when the wrapped statement raises a fatal failure. It also reports the line in the test, which helps where one test waits several times. The commas in a call such as `open({"A.wav", "B.wav", "C.wav"})` sit inside the parentheses of the call, so the preprocessor still sees a single argument.

I considered having the helpers return a `bool` and asserting on that. It would work, but `wait_playing()` already prints the path and the collected player reports when the position does not move, and I would have to carry that text out of the function. Throwing from the helpers would also stop the test, but it would be a second way of failing beside the assertions used everywhere else. Keeping the assertions where they are and checking at the call is the smaller step.

Double-clicking a row and then waiting for the path with the same index is a pair that recurs, so I give it a name, `play_row()`. It relies on row i showing `paths[i]`, which holds right after `open()` but not after a deletion. The cases that play something after a command therefore call `double_click()` and `wait_playing()` separately, with the path they really expect. `play_row()` wraps its inner wait as well, so a failure there passes through to the test.

I then split the long test by command. Each case opens two tracks, plays row 0, runs its command and checks the player, the files and the table. The second file, "Stay.wav", is there to show that the command takes just the selected track. The cost is a few more windows and tones, which I accept because each command then starts from a known state and fails under its own name.

The rename keeps its strict check: directly after the call, without polling, the state must be `StoppedState` and `player_source_key()` must be empty. The move and the deletion keep the polled `stopped()`. I do not tighten those two to the immediate form, because the present test does not demand it of them and nothing here shows that the program promises it.

Stopping is only half of what a user needs, so each case also plays something afterwards. For the rename, the present lines check that "Đã đổi tên.wav" exists and then go on to another row. The new lines also check that the old name is gone and that a record exists under the new path, and then double-click row 0 again. The player must load the renamed file, and the status must read "Đang nghe: Đã đổi tên.wav". A record left pointing at the old path would fail at the lookup, before the double click could bring up the offer to relocate a missing file.

The move gets the same treatment with "Move me.wav" in the folder "nơi khác". There are two rows before it, and there must be two after it, because a moved track stays listed. For the deletion, two rows become one, and "Stay.wav" takes row 0. Double-clicking row 0 must then play `paths[1]`, which is exactly where `play_row(0)` would wait for the deleted file. The old count of 2 is thus replaced by three counts, each belonging to one command.

One rule has no case yet: the player should let go of the file a command touches, and of no other. The window declares `stop_player_for()` for this, and its documented contract is to stop the player when its source is the given record's file, and with `clear_source` to forget the source too. The file commands probably go through it. I call it directly for the second row while the first one plays. The source key, the request id and the playing state must stay, and the position must advance by more than 200 ms. Called for the playing row, it must then stop the player and empty the key.

The paused state deserves its own case. A paused player still has its source loaded, so it may still hold the file, yet a check that only looked for `PlayingState` would miss it. The case pauses with the play button, waits for `PausedState`, and then expects the same call to end in a stopped player without a source.

The new position check needs some playback left in the tone. The wait returns once the position is past 300 ms and the check asks for just over 200 ms more, and the double-click test already relies on a similar margin after a pause. I leave `WAIT_MS` alone, since a slow start is a legitimate reason to wait and the early end already removes the repeated waits. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar().player()->position() > 300; }, WAIT_MS))
             << path << "\n" << reports.join("\n").toStdString();
     }
+    // Double-clicks row `row`, which has to show paths[row], and waits until it plays; the row is
+    // then also the selection the file commands work on. The ASSERTs in open(), wait_playing() and
+    // here end only the helper, so tests call all three through ASSERT_NO_FATAL_FAILURE: otherwise
+    // a test would go on without its window or its playback, and the later waits would run into
+    // WAIT_MS one after the other.
+    void play_row(int row) {
+        double_click(row);
+        ASSERT_NO_FATAL_FAILURE(wait_playing(paths.at(static_cast<std::size_t>(row))));
+    }
     bool stopped() {
         // The backend may report the stop late, so the state is polled; the result is false if
         // WAIT_MS passes first.
@@ -103,10 +112,9 @@
 };
 
 TEST_F(WindowPlayerTest, DoubleClickPlaysAndNeverRestartsTheLoadedTrack) {
-    open({"Một.wav", "Hai.mp3", "Ba.flac"});
+    ASSERT_NO_FATAL_FAILURE(open({"Một.wav", "Hai.mp3", "Ba.flac"}));
     EXPECT_EQ(bar().play_button()->text(), u8("▶  Nghe thử"));
-    double_click(1);
-    wait_playing(paths[1]);
+    ASSERT_NO_FATAL_FAILURE(play_row(1));
     EXPECT_EQ(probe(window).card().track_title->text(), u8("Hai.mp3"));
     EXPECT_EQ(probe(window).status_label()->text(), u8("Đang nghe: Hai.mp3"));
     EXPECT_EQ(bar().play_button()->text(), u8("Ⅱ  Tạm dừng"));
@@ -140,7 +148,7 @@
 }
 
 TEST_F(WindowPlayerTest, PlayButtonTakesTheTopmostSelectionAndNextWrapsAround) {
-    open({"A.wav", "B.wav", "C.wav"});
+    ASSERT_NO_FATAL_FAILURE(open({"A.wav", "B.wav", "C.wav"}));
     QTest::mouseClick(bar().play_button(), Qt::LeftButton);
     EXPECT_EQ(bar().play_request_id(), 0) << "nothing loaded, nothing selected: nothing happens";
 
@@ -151,31 +159,30 @@
     probe(window).table()->selectionModel()->select(probe(window).table()->model()->index(1, COL_TRACK),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::mouseClick(bar().play_button(), Qt::LeftButton);
-    wait_playing(paths[1]);
+    ASSERT_NO_FATAL_FAILURE(wait_playing(paths[1]));
 
     QTest::mouseClick(bar().next_button(), Qt::LeftButton);
-    wait_playing(paths[2]);
+    ASSERT_NO_FATAL_FAILURE(wait_playing(paths[2]));
     EXPECT_EQ(window->selected_results().front()->path, paths[2]);
     QTest::mouseClick(bar().next_button(), Qt::LeftButton);
-    wait_playing(paths[0]);
+    ASSERT_NO_FATAL_FAILURE(wait_playing(paths[0]));
     EXPECT_EQ(probe(window).status_label()->text(), u8("Đang nghe: A.wav"));
 }
 
 TEST_F(WindowPlayerTest, NextWithoutCurrentTrackOrSelectionPlaysTheFirstRowEvenWhenHidden) {
-    open({"First.wav", "Second.wav"});
+    ASSERT_NO_FATAL_FAILURE(open({"First.wav", "Second.wav"}));
     // The filter hides row 0. Next still picks it, so it goes by the table's rows and not by the
     // visible ones.
     probe(window).search_input()->setText(QStringLiteral("Second"));
     ASSERT_TRUE(probe(window).table()->isRowHidden(0));
     probe(window).table()->clearSelection();
     window->play_next_track();
-    wait_playing(paths[0]);
+    ASSERT_NO_FATAL_FAILURE(wait_playing(paths[0]));
 }
 
 TEST_F(WindowPlayerTest, MissingTrackIsOfferedForRelocationAndNothingPlaysWhenDeclined) {
-    open({"Playing.wav", "Gone.wav"}, {"Gone.wav"});
-    double_click(0);
-    wait_playing(paths[0]);
+    ASSERT_NO_FATAL_FAILURE(open({"Playing.wav", "Gone.wav"}, {"Gone.wav"}));
+    ASSERT_NO_FATAL_FAILURE(play_row(0));
     const int requests = bar().play_request_id();
     test::ModalAnswerer answer;
     // The box's buttons carry their own labels, so the answer is chosen by text; the standard
@@ -192,7 +199,7 @@
 }
 
 TEST_F(WindowPlayerTest, MissingTrackFoundByHandIsPlayed) {
-    open({"Lost Song.wav"}, {"Lost Song.wav"});
+    ASSERT_NO_FATAL_FAILURE(open({"Lost Song.wav"}, {"Lost Song.wav"}));
     const fs::path found = test::make_tone(files.dir, "moved/Lost Song.wav", 8.0);
     // Two dialogs follow each other: the message box is answered by its button text, then the file
     // dialog reaches this handler, which picks the moved file.
@@ -204,23 +211,18 @@
     });
     answer.set_button_text(u8("Tìm file"));
     double_click(0);
-    wait_playing(found);
+    ASSERT_NO_FATAL_FAILURE(wait_playing(found));
     EXPECT_EQ(probe(window).status_label()->text(), u8("Đang nghe: Lost Song.wav"));
     // The record is found under the new path, so the choice was stored and not just played once.
     EXPECT_NE(probe(window).tracks().find(qp(fs::canonical(found))), nullptr);
 }
 
-TEST_F(WindowPlayerTest, PlayerLetsGoBeforeRenameMoveAndDelete) {
-    open({"Rename me.wav", "Move me.wav", "Delete me.wav"});
-    // Used directly after a command with no waiting: the player must have stopped and dropped its
-    // source by the time the rename returns.
-    const auto stopped_without_source = [&] {
-        EXPECT_EQ(bar().playback_state(), QMediaPlayer::StoppedState);
-        EXPECT_TRUE(bar().player_source_key().isEmpty());
-    };
-
-    double_click(0);
-    wait_playing(paths[0]);
+// Rename, move and delete each have their own window and their own playback, so a fault in one is
+// reported under that command's name and the others still start from a known state. The second row
+// shows that the command took only the selected track.
+TEST_F(WindowPlayerTest, RenameStopsThePlayerAndTheNewNamePlays) {
+    ASSERT_NO_FATAL_FAILURE(open({"Rename me.wav", "Stay.wav"}));
+    ASSERT_NO_FATAL_FAILURE(play_row(0));
     {
         test::ModalAnswerer answer(QMessageBox::Ok, [](QDialog* d) {
             if (auto* input = qobject_cast<QInputDialog*>(d)) {
@@ -231,12 +233,28 @@
         window->edit_selected_filename();
         EXPECT_TRUE(answer.seen().isEmpty());
     }
-    stopped_without_source();
+    // Checked with no waiting: the player must have stopped and dropped its source by the time the
+    // rename returns.
+    EXPECT_EQ(bar().playback_state(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(bar().player_source_key().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar().play_button()->text() == u8("▶  Nghe thử"); }, WAIT_MS));
-    EXPECT_TRUE(fs::exists(files.dir / "Đã đổi tên.wav"));
-
-    double_click(1);
-    wait_playing(paths[1]);
+    const fs::path renamed = files.dir / "Đã đổi tên.wav";
+    ASSERT_TRUE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_TRUE(fs::exists(paths[1])) << "only the selected file is renamed";
+    EXPECT_EQ(probe(window).table()->rowCount(), 2);
+
+    // The record follows the file, so the same row plays it under its new name. Without the record
+    // the double click would open the relocation offer, which nothing here answers.
+    ASSERT_NE(probe(window).tracks().find(qp(renamed)), nullptr);
+    double_click(0);
+    ASSERT_NO_FATAL_FAILURE(wait_playing(renamed));
+    EXPECT_EQ(probe(window).status_label()->text(), u8("Đang nghe: Đã đổi tên.wav"));
+}
+
+TEST_F(WindowPlayerTest, MoveStopsThePlayerAndTheTrackPlaysFromItsNewFolder) {
+    ASSERT_NO_FATAL_FAILURE(open({"Move me.wav", "Stay.wav"}));
+    ASSERT_NO_FATAL_FAILURE(play_row(0));
     const fs::path elsewhere = files.dir / "nơi khác";
     fs::create_directory(elsewhere);
     {
@@ -249,24 +267,79 @@
         window->move_selected_to_folder();
     }
     EXPECT_TRUE(stopped());
-    EXPECT_TRUE(fs::exists(elsewhere / "Move me.wav"));
-
-    double_click(2);
-    wait_playing(paths[2]);
+    const fs::path moved = elsewhere / "Move me.wav";
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_TRUE(fs::exists(paths[1])) << "only the selected file is moved";
+    EXPECT_EQ(probe(window).table()->rowCount(), 2) << "the moved track stays listed";
+
+    // As after a rename: the record has the new path, and its row plays the file from there.
+    ASSERT_NE(probe(window).tracks().find(qp(moved)), nullptr);
+    double_click(0);
+    ASSERT_NO_FATAL_FAILURE(wait_playing(moved));
+    EXPECT_EQ(probe(window).status_label()->text(), u8("Đang nghe: Move me.wav"));
+}
+
+TEST_F(WindowPlayerTest, DeleteStopsThePlayerAndTheRemainingTrackPlays) {
+    ASSERT_NO_FATAL_FAILURE(open({"Delete me.wav", "Stay.wav"}));
+    ASSERT_NO_FATAL_FAILURE(play_row(0));
     {
         test::ModalAnswerer answer(QMessageBox::Yes);
         window->delete_selected_files();
     }
     EXPECT_TRUE(stopped());
-    EXPECT_FALSE(fs::exists(paths[2]));
-    // Three rows less the deleted one: the moved track stays listed.
-    EXPECT_EQ(probe(window).table()->rowCount(), 2);
+    EXPECT_FALSE(fs::exists(paths[0]));
+    ASSERT_TRUE(fs::exists(paths[1])) << "only the selected file is deleted";
+    // Two rows less the deleted one: the other track is now in row 0.
+    ASSERT_EQ(probe(window).table()->rowCount(), 1);
+
+    // paths still lists both files, so play_row(0) would wait for the deleted one here.
+    double_click(0);
+    ASSERT_NO_FATAL_FAILURE(wait_playing(paths[1]));
+    EXPECT_EQ(probe(window).status_label()->text(), u8("Đang nghe: Stay.wav"));
+}
+
+TEST_F(WindowPlayerTest, StoppingForOneTrackSparesAnotherThatIsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(open({"Playing.wav", "Other.wav"}));
+    ASSERT_NO_FATAL_FAILURE(play_row(0));
+    const core::TrackResult* playing = window->result_for_row(0);
+    const core::TrackResult* other = window->result_for_row(1);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int requests = bar().play_request_id();
+
+    // Asked to forget the source as well, the player still keeps a source that is another file.
+    window->stop_player_for(*other, true);
+    EXPECT_EQ(bar().player_source_key(), PlayerBar::media_path_key(qp(fs::canonical(paths[0]))));
+    EXPECT_EQ(bar().play_request_id(), requests);
+    EXPECT_EQ(bar().playback_state(), QMediaPlayer::PlayingState);
+    // The state alone could be stale; a position that moves on shows that playback continues.
+    const qint64 position = bar().player()->position();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar().player()->position() > position + 200; }, WAIT_MS));
+
+    // The same call for the track that plays does stop it.
+    window->stop_player_for(*playing, true);
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(bar().player_source_key().isEmpty());
+}
+
+TEST_F(WindowPlayerTest, StoppingForAPausedTrackClearsItsSource) {
+    ASSERT_NO_FATAL_FAILURE(open({"Paused.wav"}));
+    ASSERT_NO_FATAL_FAILURE(play_row(0));
+    // A paused player still has the file as its source, so it has to let go just as a playing one.
+    QTest::mouseClick(bar().play_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().playback_state() == QMediaPlayer::PausedState; }, WAIT_MS));
+    const core::TrackResult* paused = window->result_for_row(0);
+    ASSERT_NE(paused, nullptr);
+    window->stop_player_for(*paused, true);
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(bar().player_source_key().isEmpty());
 }
 
 TEST_F(WindowPlayerTest, StoredVolumeAndOutputAreTheWindowsSettings) {
     // 140 is above the slider's range and must come out as 100.
     files.preset({{"preview_volume", 140}});
-    open({"x.wav"});
+    ASSERT_NO_FATAL_FAILURE(open({"x.wav"}));
     EXPECT_EQ(bar().volume_slider()->value(), 100);
     bar().volume_slider()->setValue(40);
     EXPECT_EQ(bar().volume_label()->text(), u8("40%"));
